The in-memory PCX decoder lets a caller supply a name for its error texts, but the tests only decode bytes without one. Cover a header, a palette and a data fault under a given name, so a broken picture stays traceable to its source.

The `decode_pcx` helper passes `read_pcx_memory` only the bytes and their size, so in-memory tests get the default name `<memory>`. The declaration of `read_pcx_memory` also takes a `name`, documented as appearing only in error texts. A decoder that ignored this argument on one of its error paths, or wrote `<memory>` there as a fixed text, would get past these tests. A caller who decodes bytes from elsewhere would then lose the one clue to which picture is broken.

I want a second `decode_pcx` overload that takes the name. Giving the existing helper a default argument would be shorter, but the helper would then always pass a name explicitly, and the default declared by `read_pcx_memory` would no longer be exercised. With an overload, calls without a name still rely on that default.

One fault each from the header, the palette and the pixel data is enough, because these are the groups the opening comment names. For example, `Bytes(127, 10)` through the present helper gives `runtime: PCX too small: <memory>`. With the name `ART/TITLE.PCX`, the expected text is `runtime: PCX too small: ART/TITLE.PCX`. A two-pixel picture with the single data byte 0x01 should end in `PCX data ended early: ` and the name. The same file with 0x0B in place of the palette marker should report `palette marker missing` with the name. That marker sits 769 bytes before the end, just ahead of the 768-byte palette.

The test should also pin down that the name has no effect on a sound picture: data bytes 0x01 and 0x02 are both below the run range, so they must decode to indices 1 and 2. The opening comment says a fault ends with the path or `<memory>`, which leaves out the third possibility, so it has to mention the caller's name too. The decoder itself probably needs no change, since its declaration already promises this behaviour.

@@ -3,8 +3,8 @@
  * six bits' count, are cut at each line end. One-plane pictures expand through the trailing
  * 768-byte palette into indices, RGBA and a 1024-byte RGBA palette, while three-plane pictures
  * read each plane from its own offset in the scanline. Each header, palette and data fault is
- * reported with its text and then the path or <memory>, and sizes are checked against the data
- * section and a per-file memory limit before decoding.
+ * reported with its text and then the path, the caller's name or <memory>, and sizes are checked
+ * against the data section and a per-file memory limit before decoding.
  */
 #include "data/decoders/pcx.h"
 
@@ -18,6 +18,9 @@
 using namespace zephon::test;
 
 RgbaImage decode_pcx(const Bytes& b) { return read_pcx_memory(b.data(), b.size()); }
+RgbaImage decode_pcx(const Bytes& b, const std::string& name) {
+    return read_pcx_memory(b.data(), b.size(), name);
+}
 
 TEST(Pcx, PalettePictureGivesIndicesColoursAndPalette) {
     TempFolder folder;
@@ -136,6 +139,24 @@
               "runtime: cannot open file: " + (folder.path() / "NONE.PCX").string());
 }
 
+TEST(Pcx, FaultsInMemoryCarryTheCallersName) {
+    const std::string name = "ART/TITLE.PCX";
+    EXPECT_EQ(error_of([&] { decode_pcx(Bytes(127, 10), name); }),
+              "runtime: PCX too small: " + name);
+    PcxSpec s;
+    s.xmax = 1;
+    s.data = {0x01};  // one byte short of the two pixels
+    s.palette = pcx_ramp_palette();
+    Bytes bytes = pcx_file(s);
+    EXPECT_EQ(error_of([&] { decode_pcx(bytes, name); }), "runtime: PCX data ended early: " + name);
+    bytes[bytes.size() - 769] = 0x0B;  // the palette marker
+    EXPECT_EQ(error_of([&] { decode_pcx(bytes, name); }),
+              "runtime: PCX palette marker missing: " + name);
+    // A sound picture decodes the same under any name.
+    s.data = {0x01, 0x02};
+    EXPECT_EQ(decode_pcx(pcx_file(s), name).indices, (Bytes{1, 2}));
+}
+
 TEST(Pcx, DataSectionBoundsThePictureSize) {
     // Two data bytes admit ((2 / 2) + 1) x 63 = 126 scanline bytes: 42 pixels of 3 planes.
     PcxSpec s;
